The two LinuxUSBTree tests report some failures badly. If the sysfs tree has the right number of nodes but one sits at another location, the first test dereferences a null node and crashes instead of failing. A differing tree is reported as two complete vectors, with no hint of which line differs. A registry fixture that does not load still goes on to a scan, and a missing saved-data file is not named as the cause. Each of these should end in a readable failure that says what is missing or different. What the tests require of the tree must not be weakened.

The most serious problem is in the part of the first test that spells out what the sysfs tree contains. Of the nodes it looks up, only `hub` is asserted before use. The next line already calls `tree.FindNodeByLocationID(0x01200000)->m_usb3CompanionLocationID` on whatever the lookup returns, and the two lines after it do the same for the root hubs. A lookup that finds nothing returns a null pointer, so a wrong location becomes undefined behaviour, in practice most likely a segmentation fault.

The checks before that point do not fully protect it. `EXPECT_EQ(lines, expected)` is non-fatal, so the test continues after a mismatch. `ASSERT_EQ(lines.size(), 15u)` is fatal, but it only counts lines. A tree with 15 nodes, one of them at the wrong location, passes the count and reaches the dereferences. That is a plausible defect for a registry that derives locations from port numbers, and it is the kind of defect this test should describe well.

Take a device that belongs at 0x01140000 but is placed at 0x01150000. Under the present lines the comparison fails and prints both vectors, the count is still 15, `hub` is found, and a later use of 0x01140000 goes through a null pointer. The process probably dies there, so any tests that were still to run in it are lost and the fixture's cleanup does not happen. With the new lines the test stops before any of those uses, with a failure that contains "no node at 0x01140000 in the tree:" followed by the tree as it was found.

I want one check up front for all the locations the test relies on, not an assertion beside each lookup. `RequireNodes` takes the locations, collects the ones without a node, and makes a single fatal assertion. If two devices are misplaced, both appear in the same message. With separate assertions the first would end the test and hide the second. The cost is that the locations are written twice, once in the list and once at the checks that use them, and I accept that because the checks stay readable as they are.

The alternative is a helper that returns the node and throws when there is none. Google Test would normally report the exception as a failure, but the report would lack the line of the check, and the rest of these tests work with assertions. A helper that returns null after a non-fatal failure does not help either, because the caller would still dereference the result. A fatal assertion in a `void` function, called through `ASSERT_NO_FATAL_FAILURE`, stops the caller properly.

The second test needs the same helper for a smaller reason. `ASSERT_TRUE(usb2 && usb3)` is safe, but its failure only says that the expression is false. It does not tell which of the two root hubs is missing, and this test has no tree comparison that would show it. Calling `RequireNodes` with 0x01000000 and 0x02000000 keeps the requirement identical and names the missing root hub.

The comparison of the two trees is correct but hard to read when it fails. Each line holds many of the facts a scan gives a node, so the lines are long, and `EXPECT_EQ` on two vectors of 15 such strings prints both of them whole. Someone then has to find one changed field by eye. `SameTree` returns an `AssertionResult` and finds the first difference with `std::mismatch`, so the message carries the line number, the two versions of that line and the size of each tree.

I show only the first difference on purpose. If one node is missing near the top, every later line is shifted, and a list of all differing positions would be mostly noise. Suppose the sysfs side lacks the fourth line: the message says that the trees differ from line 4 on and gives 14 and 15 as the sizes. To keep the whole picture available, the count assertion now prints the full sysfs tree, one node per line, when the count is not 15.

The two sides can have different lengths, so the four-iterator form of `std::mismatch` is needed; the three-iterator form would read past the end of a shorter second range. When one side ends first, its iterator is at the end and must not be dereferenced, so the text "(no line)" stands in for it. Two empty vectors still compare equal, exactly as with `EXPECT_EQ`, which is why the count assertion has to stay right after the comparison.

`FixtureTree` has a different weakness. It uses `EXPECT_TRUE` for loading the registry fixture because it returns the lines, and a fatal assertion cannot return a value. As a result, a file that does not load is reported, and then a tree is still made and scanned over whatever the registry holds. The comparison later fails as well, and that second failure is only a consequence of the first.

Passing the vector in as an out parameter makes the function `void`, so `ASSERT_TRUE` becomes possible and the comment that explained the old restriction goes away. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the loader's own error text. The early return happens before `MakeTree`, so it leaves no tree instance behind. On the successful path the order stays the same: the scenario ends, `Destroy` runs, and the caller makes its own tree afterwards.

The last place is the saved data. `TempFolder::Read` never throws and returns an empty string for a missing file. An empty string is also a valid encoding of a protobuf message without required fields, which `USBTreeSavedData` probably is. So if the scan saves nothing, `ParseFromString` probably succeeds, and the test fails one step later with the statement that a map does not contain "0000:00:14.0". That points at the key, while the real cause is that no file was written.

I therefore read the content into a variable first, assert that it is not empty, and name the file in that failure. A parse failure also gives the file and the number of bytes read. If the file parses but the controller is absent, the message lists the controllers that were saved, so a key of an unexpected form is recognisable at once. The added emptiness check cannot reject a run that passes today, because a message that contains the controller's entry does not serialise to zero bytes.

None of this changes what the tree has to satisfy. The comparison, the count, the facts about each device and the peak sums are required as before; the hub's own null check moves into the list of required locations. The messages themselves are not worth tests of their own, but it is worth changing one location by hand once to see that the run ends in a failure and not in a crash. The helpers need `<algorithm>`, `<initializer_list>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the new signatures use them directly.

@@ -1,5 +1,12 @@
 // The USB tree read from a umockdev sysfs is the tree of the equivalent registry fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CapturingAppender.h"
 #include "DeviceTestbed.h"
@@ -63,15 +70,14 @@
             "mountinfo", "61 22 8:17 / " + mountPoint + " rw,relatime shared:30 - vfat /dev/sdb1 rw,fmask=0022\n"));
     }
 
-    // The tree of the registry fixture, with the devices it holds reported present.
-    std::vector<std::string> FixtureTree() {
+    // Puts the tree of the registry fixture into `lines`, with the devices it holds reported
+    // present. To be called through ASSERT_NO_FATAL_FAILURE: without the fixture there is nothing
+    // to compare with, and no tree is made.
+    void FixtureTree(std::vector<std::string>& lines) {
         auto registry = std::make_shared<platform::InMemoryRegistry>();
         std::string error;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
-        // return the lines.
-        EXPECT_TRUE(api::LoadRegistryFixtureFile(*registry, kFixtures / "hub-with-phones.json", error)) << error;
+        ASSERT_TRUE(api::LoadRegistryFixtureFile(*registry, kFixtures / "hub-with-phones.json", error)) << error;
         auto& tree = MakeTree(registry, m_disks);
-        std::vector<std::string> lines;
         {
             // The inner block ends the scenario, which was given a reference to the tree, before
             // Destroy takes the tree away. The lines are gathered while the scenario still reports
@@ -84,7 +90,41 @@
         // Makes room for the caller's own tree. The lines are plain strings and don't depend on
         // the destroyed one.
         api::USBTree::Destroy();
-        return lines;
+    }
+
+    // The lines of a described tree as one text, for a failure message.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // Whether the two trees have the same lines. A failure shows the first line that differs, as
+    // each side has it: after a missing node all later lines are shifted and say nothing more.
+    static ::testing::AssertionResult SameTree(const std::vector<std::string>& sysfs,
+                                               const std::vector<std::string>& fixture) {
+        const auto [ofSysfs, ofFixture] =
+            std::mismatch(sysfs.begin(), sysfs.end(), fixture.begin(), fixture.end());
+        if (ofSysfs == sysfs.end() && ofFixture == fixture.end()) return ::testing::AssertionSuccess();
+        const std::string none = "(no line)";  // this side ended first
+        return ::testing::AssertionFailure()
+               << "the trees differ from line " << (ofSysfs - sysfs.begin() + 1) << " on\n"
+               << "sysfs, " << sysfs.size() << " lines:\n"
+               << (ofSysfs != sysfs.end() ? *ofSysfs : none) << "\n"
+               << "fixture, " << fixture.size() << " lines:\n"
+               << (ofFixture != fixture.end() ? *ofFixture : none);
+    }
+
+    // Fails unless the tree has a node at each of the locations; the one failure names all that
+    // are missing and shows the tree. To be called through ASSERT_NO_FATAL_FAILURE, after which
+    // the nodes can be looked up and used without a check of each.
+    static void RequireNodes(const api::USBTree& tree, std::initializer_list<api::LocationID> locations) {
+        std::ostringstream missing;
+        missing << std::hex << std::setfill('0');
+        for (const api::LocationID location : locations)
+            if (!tree.FindNodeByLocationID(location)) missing << " 0x" << std::setw(8) << location;
+        ASSERT_TRUE(missing.str().empty()) << "no node at" << missing.str() << " in the tree:\n"
+                                           << Joined(DescribeTree(tree));
     }
 
     std::shared_ptr<platform::LinuxRegistry> SysfsRegistry() const {
@@ -104,7 +144,8 @@
 TEST_F(LinuxUSBTree, TreeFromSysfsEqualsTheTreeOfTheEquivalentFixture) {
     // Has to come before MakeTree: FixtureTree ends by destroying the single tree instance, which
     // would otherwise be the one under test.
-    const std::vector<std::string> expected = FixtureTree();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(FixtureTree(expected));
 
     const auto registry = SysfsRegistry();
     auto& tree = MakeTree(registry, m_disks);
@@ -120,16 +161,18 @@
     EXPECT_TRUE(CapturingAppender::Instance().Matching("re-scanning").empty());
 
     const std::vector<std::string> lines = DescribeTree(tree);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameTree(lines, expected));
     // Two empty trees would compare equal as well; the count shows that the devices were really
     // found.
-    ASSERT_EQ(lines.size(), 15u);  // four buses, eleven devices
-
-    // What the sysfs tree has to say, spelled out.
-    const auto hub = tree.FindNodeByLocationID(0x01100000);
+    ASSERT_EQ(lines.size(), 15u) << "the sysfs tree:\n" << Joined(lines);  // four buses, eleven devices
+
+    // What the sysfs tree has to say, spelled out. The count does not show that each node is at its
+    // place, and the checks below use the nodes as they look them up, so all must be there first.
     // A location ID has the bus number in its top byte and then one hex digit per port: 1-1 is
     // 0x01100000, and the flash drive at 2-1.3 is 0x02130000.
-    ASSERT_TRUE(hub);
+    ASSERT_NO_FATAL_FAILURE(RequireNodes(tree, {0x01000000, 0x01100000, 0x01110000, 0x01120000, 0x01140000,
+                                                0x01200000, 0x01210000, 0x02000000, 0x02130000, 0x03100000}));
+    const auto hub = tree.FindNodeByLocationID(0x01100000);
     EXPECT_EQ(hub->m_usb3CompanionLocationID, 0x02100000u);  // by serial number
     EXPECT_EQ(tree.FindNodeByLocationID(0x01200000)->m_usb3CompanionLocationID, 0x02200000u);  // by peer ports
     EXPECT_EQ(tree.FindNodeByLocationID(0x01000000)->GetHostControllerHardwareID(), "0000:00:14.0");
@@ -170,9 +213,9 @@
 TEST_F(LinuxUSBTree, SavedPeaksAreTheWholeControllers) {
     auto& tree = MakeTree(SysfsRegistry(), m_disks);
     Scan();
+    ASSERT_NO_FATAL_FAILURE(RequireNodes(tree, {0x01000000, 0x02000000}));
     const auto usb2 = tree.FindNodeByLocationID(0x01000000);
     const auto usb3 = tree.FindNodeByLocationID(0x02000000);
-    ASSERT_TRUE(usb2 && usb3);
     const std::uint32_t onUSB2 = usb2->GetNumberOfOpenEndpoints(true, true);
     const std::uint32_t onUSB3 = usb3->GetNumberOfOpenEndpoints(true, true);
     // With one count at zero the sum would equal the other bus's count alone, and the checks below
@@ -182,10 +225,18 @@
     pbs::USBTreeSavedData saved;
     // Read back right after a single scan, so the peaks have to be on disk by the time
     // StartDiscover returns.
-    ASSERT_TRUE(saved.ParseFromString(TempFolder::Read(api::GetUSBTreeSavedDataFilename())));
+    const std::filesystem::path savedFile = api::GetUSBTreeSavedDataFilename();
+    const std::string content = TempFolder::Read(savedFile);
+    // A missing file reads as an empty text, which could parse as a message that holds nothing; the
+    // failure would then blame the controller's key.
+    ASSERT_FALSE(content.empty()) << "the scan saved nothing in " << savedFile;
+    ASSERT_TRUE(saved.ParseFromString(content))
+        << savedFile << " does not parse, " << content.size() << " bytes read";
+    std::string controllers;
+    for (const auto& each : saved.m_hostcontrollers()) controllers += " '" + each.first + "'";
     // The key is the controller's hardware ID, which both root hubs share, so there is one entry
     // for two buses.
-    ASSERT_TRUE(saved.m_hostcontrollers().contains("0000:00:14.0"));
+    ASSERT_TRUE(saved.m_hostcontrollers().contains("0000:00:14.0")) << "controllers saved:" << controllers;
     EXPECT_EQ(saved.m_hostcontrollers().at("0000:00:14.0").m_peakendpoints(), onUSB2 + onUSB3);
     EXPECT_EQ(usb2->m_peakOpenEndpoints, onUSB2 + onUSB3);
     EXPECT_EQ(usb3->m_peakOpenEndpoints, onUSB2 + onUSB3);
